The export tests leave parts of the export command unchecked. Cancel is only tried in a directory that holds no earlier list file, so losing last week's export would go unnoticed. Nothing shows that the window can still export after a Cancel, or once a directory blocking the TXT file is gone. The typed but unconfirmed pattern is only tried with TXT, and only one line and the line count are compared. Please cover these cases, comparing the complete bytes of the files written, and keep every existing check, so that a damaged or lost list file fails a test.

The export command's job is to put a correct file on disk, and to leave the disk alone when the person says no. The present tests compare complete bytes in txtAndCsvOfRealList only. The other test functions look at box texts, directory entries, one line of a file or the number of its lines. A defect that shows itself only after a Cancel or a failure can therefore get past them.

The clearest gap is in cancelWritesNothing. It builds an Exporting window on a fresh QTemporaryDir, answers Answer::Cancel, and expects the entries a.txt and 漢字.txt. No VREL_FILE_LIST file exists before the click. If the export opened its output for writing before asking the question, and removed it again on Cancel, this test would still pass, yet a person with an earlier export would lose it. The header of the export command says that an earlier file of that name survives any failure untouched, and a declined question deserves at least the same care.

So the data function gets a second column saying whether a file of the output's name already stands in the directory, and two more rows for TXT and CSV with such a file. The two existing rows keep their names and their meaning. This function already has a _data slot, so the extra cases fit without any new declaration. The other test functions of the class have no _data slot, and giving them one would mean changing the class declaration. For that reason their new cases go in as further steps in the same function.

The order of setup matters in the rows with an earlier file. The file has to be made after the Exporting constructor has returned, because the constructor builds the list and the default pattern "*.*" would otherwise take the file in as a third entry. Made afterwards, it is on disk but not in the list, and the expected export bytes stay those of the two known files. I use fixtures::makeFile for it, as the constructor does, with a size of 5000 bytes.

The size is deliberate, because it makes the earlier file longer than an export of two short lines with any ordinary temporary path. If a later export wrote over the old bytes without truncating, the tail of the old file would remain and the comparison would fail. Since fixtures::contents returns "(missing)" for a file that is not there, the test also checks that the size is 5000 before it clicks. Without that check, a fixture that made no file would show only after the click, when the directory entries are compared.

Take the row that exports CSV over an earlier file. The present test has no such input at all: its expected entries are always a.txt and 漢字.txt. In the new row the expected entries are VREL_FILE_LIST.CSV, a.txt and 漢字.txt, the only box is the CSV question, and the contents of VREL_FILE_LIST.CSV equal the 5000 bytes read before the click. In the rows without an earlier file, the same comparison has "(missing)" on both sides, so one statement serves all four rows.

After the Cancel, the test clicks once more with a clean script. With no answer queued the export goes on, so the boxes must be the question and then kSaved, and the file must hold exactly the expected bytes. This pins down two things together: a Cancel applies to its own click and leaves the window able to export, and a confirmed export replaces a longer file completely. The second export in txtAndCsvOfRealList cannot show the latter, because the file already holds the same bytes before that click.

Comparing complete bytes in several functions needs the expected bytes in one place. At present the TXT and CSV literals are locals of txtAndCsvOfRealList. Copying them into the other functions would give several versions of the same columns to keep in step. I move them into two functions in the anonymous namespace, txtBytes and csvBytes. The TXT one takes the directory and the pattern, because the file's header names both. The CSV one ignores its arguments, because its records hold neither.

I could instead call output::listFileBytes to get the expected bytes, since the export headers declare it. That would be shorter, but the export itself probably goes through the same function, so an error in the layout would appear on both sides of the comparison and cancel out. Literal bytes keep the test independent of the code it checks. For the same reason the file names stay as literals and are not taken from output::listFileName.

A small struct, OutputKind, ties together what belongs to one output: the option button, the file name, the question and the function that gives the bytes. The option is a pointer to a member of frmVREL_FP, so that kTxt and kCsv can be constants that exist before any window does. Exporting gets exportAs, which sets the option and clicks, and written, which reads the file back. The first click in txtAndCsvOfRealList stays a plain click on Command2, because it also shows that TXT is what the window exports before anyone touches an option.

In patternLineShowsTheBoxAtTheClick, the box holds "*.doc" while the list still shows the two .txt files. The present checks want the fourth line to be "File Type : *.doc\r" and the split to give ten pieces. A file with that line and ten pieces, but with a wrong size in one of the file lines, would pass. I keep both checks, since they say plainly what the test is about, and add the comparison of the complete TXT file with "*.doc" in its header.

The same function then exports CSV from the same window. Here the expected result is that the typed pattern has no effect: the file holds the record for a.txt with 100 and the record for 漢字.txt with the running total 1234667. If the CSV export applied the text in the box to the list again, no .doc file would match and the records would disappear. Nothing tests that today. The test also compares p.lines() with the earlier copy again, so a CSV click that rebuilds the list is caught as well.

The last gap is at the end of directoryInTheWay. It checks that the failure is reported, that the list keeps its count of 2 and that no stray file is left, but it never tries to use the list that was kept. I remove the directory with rmdir, clear the boxes and click again. The boxes must be the TXT question and kSaved, and the file must equal the expected bytes with "*.*" as its pattern. The rmdir also proves that the name in the way is still an empty directory, which the entry list alone does not tell. The reference to the failure message is not used after the boxes are cleared, so it cannot be read when it is no longer valid.

All of this should hold for the program as it stands. The one expectation I infer is that the question has the same text when a file of that name already exists. The comment beside kAskTxt calls it the question asked before a TXT export, without any condition, and the export header mentions no separate question about overwriting. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * person is asked and told and the bytes that reach disk. Exporting makes two files and builds the
  * window's list of them before any test clicks, so each click exports a list already shown. The
  * message boxes are recorded in g_boxes, which can be told the next answer and read back. The
- * tests cover the TXT and CSV outputs, a typed but unconfirmed pattern, Cancel, and a directory
- * standing where the file should go.
+ * tests cover the TXT and CSV outputs, a typed but unconfirmed pattern, Cancel with and without an
+ * earlier file and the export after it, and a directory standing where the file should go, until it
+ * is removed.
  */
 #include "tst_output.h"
 
@@ -33,6 +34,38 @@
 const QString kAskCsv = u"ファイルリストをVREL_FILE_LIST.CSVという名前で保存します"_s;
 // A rule of 57 dashes, ended with CR LF as every line of the TXT file is.
 const QByteArray kRule = QByteArray(57, '-') + "\r\n";
+
+// The TXT file of the two files Exporting makes, listed from `dir`, with `pattern` in the box.
+QByteArray txtBytes(const QString &dir, const QString &pattern)
+{
+    // Columns 6 + 4 + 11; "(2)" and "1,234,667" leave four spaces. The kanji name is four bytes in
+    // the file, so two spaces pad it to the six-byte name column that "a" fills with five.
+    return "VREL's file print \r\n" + kRule + "Directory : " + QDir::toNativeSeparators(dir).toLatin1() + "\r\n"
+           + "File Type : " + pattern.toLatin1() + "\r\n" + kRule
+           + "a     .txt        100 97-10-21 09:05:03\r\n"
+           + "\x8A\xBF\x8E\x9A  .txt  1,234,567 97-10-19 07:00:00\r\n" + kRule
+           + "Total(2)    1,234,667\r\n";
+}
+
+// The CSV file of the same two files, which names neither the directory nor the pattern.
+QByteArray csvBytes(const QString &, const QString &)
+{
+    // The third field is the running total without separators: 100, then 100 + 1234567 = 1234667;
+    // every field is quoted and each record ends in CR LF.
+    return "\"a\",\".txt\",\"100\",\"97-10-21\",\"09:05:03\"\r\n"
+           "\"\x8A\xBF\x8E\x9A\",\".txt\",\"1234667\",\"97-10-19\",\"07:00:00\"\r\n";
+}
+
+// One of the two outputs: the option that picks it, its file, its question and its bytes.
+struct OutputKind
+{
+    QRadioButton *frmVREL_FP::*option;
+    QString fileName;
+    QString question;
+    QByteArray (*bytes)(const QString &dir, const QString &pattern);
+};
+const OutputKind kTxt {&frmVREL_FP::Option1, u"VREL_FILE_LIST.TXT"_s, kAskTxt, txtBytes};
+const OutputKind kCsv {&frmVREL_FP::Option2, u"VREL_FILE_LIST.CSV"_s, kAskCsv, csvBytes};
 
 // The export command of a window listing two files of `dir`, one with a kanji name.
 struct Exporting : Program
@@ -49,6 +82,15 @@
 
     // Path of an output file beside the listed ones, joined with '/'.
     QString file(const QString &name) const { return path + u'/' + name; }
+    // The bytes of the output file of `kind`, or "(missing)".
+    QByteArray written(const OutputKind &kind) const { return fixtures::contents(file(kind.fileName)); }
+
+    // Picks the option of `kind` and clicks the export button.
+    void exportAs(const OutputKind &kind)
+    {
+        (main.*kind.option)->setChecked(true);
+        main.Command2->click();
+    }
 
     QString path;
 };
@@ -70,14 +112,7 @@
     QCOMPARE(g_boxes->shown().at(1).buttons, platform::Buttons::Ok);
     QCOMPARE(g_boxes->shown().at(1).icon, platform::Icon::None);
 
-    // Columns 6 + 4 + 11; "(2)" and "1,234,667" leave four spaces.
-    const QByteArray txt = "VREL's file print \r\n" + kRule + "Directory : "
-                           + QDir::toNativeSeparators(dir.path()).toLatin1() + "\r\n" + "File Type : *.txt\r\n" + kRule
-                           + "a     .txt        100 97-10-21 09:05:03\r\n"
-                           + "\x8A\xBF\x8E\x9A  .txt  1,234,567 97-10-19 07:00:00\r\n" + kRule
-                           + "Total(2)    1,234,667\r\n";
-    // The kanji name is four bytes in the file, so two spaces pad it to the six-byte name column
-    // that "a" fills with five.
+    const QByteArray txt = txtBytes(dir.path(), u"*.txt"_s);
     QCOMPARE(fixtures::contents(p.file(u"VREL_FILE_LIST.TXT"_s)), txt);
 
     g_boxes->reset();
@@ -85,10 +120,7 @@
     p.main.Option2->setChecked(true);
     p.main.Command2->click();
     QCOMPARE(g_boxes->texts(), QStringList({kAskCsv, kSaved}));
-    // The third field is the running total without separators: 100, then 100 + 1234567 = 1234667;
-    // every field is quoted and each record ends in CR LF.
-    const QByteArray csv = "\"a\",\".txt\",\"100\",\"97-10-21\",\"09:05:03\"\r\n"
-                           "\"\x8A\xBF\x8E\x9A\",\".txt\",\"1234667\",\"97-10-19\",\"07:00:00\"\r\n";
+    const QByteArray csv = csvBytes(dir.path(), u"*.txt"_s);
     QCOMPARE(fixtures::contents(p.file(u"VREL_FILE_LIST.CSV"_s)), csv);
     // The CSV export leaves the earlier TXT file as it was.
     QCOMPARE(fixtures::contents(p.file(u"VREL_FILE_LIST.TXT"_s)), txt);
@@ -118,29 +150,56 @@
     // 2 + 7 + 1 = 10 pieces: the two file lines, the seven other lines, and the empty piece after
     // the final LF.
     QCOMPARE(lines.size(), 2 + 7 + 1);
+    // The rest of the file is the list as shown.
+    QCOMPARE(p.written(kTxt), kTxt.bytes(dir.path(), u"*.doc"_s));
+
+    // The CSV file has no pattern line: it holds the records of the list shown, whatever is typed.
+    p.exportAs(kCsv);
+    QCOMPARE(p.written(kCsv), kCsv.bytes(dir.path(), u"*.doc"_s));
+    QCOMPARE(p.lines(), before);
 }
 
 void TestExportCommand::cancelWritesNothing_data()
 {
     // True exports TXT through the first option, false CSV through the second.
     QTest::addColumn<bool>("txt");
-    QTest::newRow("TXT") << true;
-    QTest::newRow("CSV") << false;
+    // Whether a file of the output's name already stands in the directory.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("TXT") << true << false;
+    QTest::newRow("CSV") << false << false;
+    QTest::newRow("TXT over an earlier file") << true << true;
+    QTest::newRow("CSV over an earlier file") << false << true;
 }
 
 void TestExportCommand::cancelWritesNothing()
 {
     QFETCH(bool, txt);
+    QFETCH(bool, earlier);
+    const OutputKind &kind = txt ? kTxt : kCsv;
     QTemporaryDir dir;
     Exporting p(dir.path());
-    (txt ? p.main.Option1 : p.main.Option2)->setChecked(true);
+    QStringList names {u"a.txt"_s, u"漢字.txt"_s};
+    if (earlier) {
+        // Made after the list, which so does not hold it, and longer than the export to come.
+        fixtures::makeFile(dir.path(), kind.fileName, 5000, fixtures::localTime(1997, 10, 22, 12, 0, 0));
+        QCOMPARE(p.written(kind).size(), 5000);
+        names.prepend(kind.fileName);
+    }
+    const QByteArray before = p.written(kind);
 
     // Cancel answers the question, so it is the only box that appears.
     g_boxes->answerNext(Answer::Cancel);
-    p.main.Command2->click();
-    QCOMPARE(g_boxes->texts(), QStringList({txt ? kAskTxt : kAskCsv}));
-    // Only the two files made by Exporting remain.
-    QCOMPARE(fixtures::entries(dir.path()), QStringList({u"a.txt"_s, u"漢字.txt"_s}));
+    p.exportAs(kind);
+    QCOMPARE(g_boxes->texts(), QStringList({kind.question}));
+    // Only the files there before the click remain, an earlier output with its bytes untouched.
+    QCOMPARE(fixtures::entries(dir.path()), names);
+    QCOMPARE(p.written(kind), before);
+
+    // Cancel holds for its own click: the next one exports, and keeps nothing of an earlier file.
+    g_boxes->reset();
+    p.main.Command2->click();
+    QCOMPARE(g_boxes->texts(), QStringList({kind.question, kSaved}));
+    QCOMPARE(p.written(kind), kind.bytes(dir.path(), u"*.*"_s));
 }
 
 void TestExportCommand::directoryInTheWay()
@@ -165,4 +224,11 @@
     QCOMPARE(p.main.List1->count(), 2);
     // The directory is still there and no other file was left.
     QCOMPARE(fixtures::entries(dir.path()), QStringList({u"VREL_FILE_LIST.TXT"_s, u"a.txt"_s, u"漢字.txt"_s}));
-}
+
+    // With the directory gone, the same window exports the list it kept.
+    QVERIFY(QDir(dir.path()).rmdir(kTxt.fileName));
+    g_boxes->reset();
+    p.main.Command2->click();
+    QCOMPARE(g_boxes->texts(), QStringList({kAskTxt, kSaved}));
+    QCOMPARE(p.written(kTxt), kTxt.bytes(dir.path(), u"*.*"_s));
+}
